The "Procurar na memória" window finds pairs but offers no direct way to use them. Its columns cut long lines, Portuguese and Spanish results come mixed, and a found translation has to be carried to the entry by hand.

Make the search part of translating. A chosen pair should be readable in full with the searched term marked, with the first result chosen at once. Results should be narrowable to one language. A Portuguese translation should go into the current line as one undo step, and any translation should be copyable. A selection inside one editor line should become the term.

The search window works as a viewer today. The handler of `pesquisada` clears `lista`, creates one item per pair with four texts, and writes a count into `estado`. No handler there acts on a chosen row, and `botoes` is connected only to `QDialog::reject`. A translator who finds the right wording still has to carry it to the entry by hand.

Reading the result is awkward as well. The first two columns are 260 pixels wide, so a long game line or paragraph is cut, and the word that was searched for may lie in the part that is cut off. The language is only a text in the third column, so Portuguese and Spanish pairs have to be told apart by eye.

The insertion itself already exists in `aplicaSugestao`. It takes the tracked Portuguese line, compares it with `linhasDoEditor()` and calls `putLine`, which is one change and one undo step. I want the search to take the same path, so I move the bounds check and the `putLine` call into a small function, `poeTraducao`, that both callers use. It also refuses a negative line. `putLine` ignores negative indexes, so reporting success for one would be wrong.

I don't route the search through `aplicaSugestao` itself. That function requires the English text of the entry to equal `m_consultaMostrada`, which is right for automatic suggestions and wrong here. Someone who searches for a phrase is deliberately looking at pairs whose English differs from the current line. For the search, the translator's explicit choice is the authority.

Two cases need an answer instead of an insertion. `linhasDoEditor()` counts one line more than there are breaks, so an empty pane still has a line 0, and the bounds check alone would let a translation land in a pane with no text. The search therefore also requires `pt->count()` to be above zero. The other case is a translation that contains a line break, which an imported memory can probably hold. `putLine` would store the break as CR LF and push every later Portuguese line out of step with the English one. The search refuses such a translation and says so in `estado`.

Spanish pairs are a separate matter. The entry being translated is the Portuguese one, so a Spanish text must not go there, and I don't want the search to write into the Spanish pane, which is a source. The button that uses a translation is enabled only for a Portuguese pair, and a double click on a Spanish pair explains why nothing was inserted. Copying works for both languages, so a Spanish wording can still be taken elsewhere.

For reading, I considered putting rich-text labels inside the rows. The rows carry plain item text that the list draws itself, so a label on top would either overlap that text or force me to empty it, and other code may read it. A word-wrapped label under the list avoids this. It shows the chosen pair in full, while the rows keep the texts they have now.

The marking reuses `comMarcas`, which already escapes the text and underlines given stretches. It only needs the positions of the term, and `ocorrencias` finds them without regard to letter case, as the memory's search does. For the English line "Open the open door." and the term "open", it gives stretches of length 4 at positions 0 and 9, so both words are marked and the original capital stays. The term is stored with each item because the text in `termo` may have been edited since the answer came.

The language choice hides rows and asks the service for nothing. `pesquisa` takes a term and a maximum but no language, so filtering the answer at hand is the only option within this class, and switching is immediate. The consequence is that the filter covers the pairs the answer brought, at most 200 by the service's default. The status line should therefore say how much is hidden. With three pairs for "door", two of them Portuguese, the present code writes `3 par(es) com "door".`, and so does the new code while every language is shown. With Portuguese chosen it writes `2 de 3 par(es) com "door".`.

Hiding rows can also hide the chosen one. After each answer and each change of language, if no visible row is selected, the first visible one becomes the choice. If none is visible, the label empties and both buttons are disabled. I take the choice from the selected items and not from `currentItem()`, since a list can have a current row that is not selected, and acting on such a row would surprise the user.

The keyboard needs some care. `botao` is the dialog's default button, and an item view passes Enter on to its dialog after announcing the activation. Handling `itemActivated` would thus insert the translation and then run the search again, rebuilding the list. Shortcuts for Return and Enter that are limited to the list take the key before that happens, and a double click covers the mouse. Enter in the term field still searches as before.

The term can come from the editors. Before the dialog takes the focus, I ask `m_sincronia` where the keyboard is. If the strip is being edited, its selection counts; otherwise the selection of the pane with the keyboard does. For the line "Keep the door closed." starting at character 100, with `selStart()` 109 and `selLength()` 4, the column is 9 and the term becomes "door". Today the field opens with whatever it held last. A selection that runs past its line gives nothing, and the previous term then stays. The text is only placed in the field, so the search still waits for Enter or the button.

The existing object names, the emission of `pesquisaMostrada` and the message for an empty answer all stay, so whatever drives the dialog by name should go on working. The insertion runs inside `guarded`, like the other commands of this class, so an error raised by the editor reaches the usual box.

A test should search for a term with pairs in both languages, use a Portuguese pair, and check the current line and that a single undo brings the old text back. It should also check that a Spanish pair, a translation with a line break and an empty Portuguese pane each leave the text alone. The filter deserves a check of its visible rows and its count, and so does a choice that becomes hidden. A last case should press Return on the list and confirm that no second search starts.

@@ -2,12 +2,15 @@
 #include "ui/memory/memoriatraducao.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,6 +64,62 @@
 
 QString nomeAlvo(memoria::Alvo a) {
     return a == memoria::Alvo::Espanhol ? QStringLiteral("Espanhol") : QStringLiteral("Português");
+}
+
+// Where `termo` occurs in the text, in any letter case, as comMarcas takes it.
+QList<memoria::Trecho> ocorrencias(const QString& texto, const QString& termo) {
+    QList<memoria::Trecho> trechos;
+    if (termo.isEmpty())
+        return trechos;
+    for (qsizetype pos = texto.indexOf(termo, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = texto.indexOf(termo, pos + termo.size(), Qt::CaseInsensitive)) {
+        memoria::Trecho t;
+        t.inicio = int(pos);
+        t.tamanho = int(termo.size());
+        trechos << t;
+    }
+    return trechos;
+}
+
+// A row of the search's list: English, translation, language and origin as texts, the term it
+// was found by and its language (a memoria::Alvo) as data of columns 0 and 2.
+bool paraPortugues(const QTreeWidgetItem& item) {
+    return item.data(2, Qt::UserRole).toInt() == int(memoria::Alvo::Portugues);
+}
+
+// The row's pair in full, the term marked, as rich text for a label.
+QString parPorExtenso(const QTreeWidgetItem& item) {
+    const QString termo = item.data(0, Qt::UserRole).toString();
+    const QString ingles = item.text(0);
+    const QString traducao = item.text(1);
+    return QStringLiteral("Inglês: %1<br>%2: %3")
+        .arg(comMarcas(ingles, ocorrencias(ingles, termo)), item.text(2).toHtmlEscaped(),
+             comMarcas(traducao, ocorrencias(traducao, termo)));
+}
+
+// What is selected in an editor, as a term to search for: empty when nothing is selected or
+// when the selection goes past the end of its line.
+QString selecaoNaLinha(const Memo* memo) {
+    const int tamanho = memo->selLength();
+    if (tamanho <= 0)
+        return QString();
+    const int inicio = memo->selStart();
+    const int linha = memo->lineFromChar(inicio);
+    const int coluna = inicio - memo->lineIndex(linha);
+    const QString texto = memo->getFullLine(linha);
+    if (coluna < 0 || coluna + tamanho > texto.size())
+        return QString();
+    return texto.mid(coluna, tamanho).trimmed();
+}
+
+// Puts a translation of the memory into a line of the Portuguese editor; false when there is
+// no such line. One change, one step of the undo history; the pane, the strip and the marks
+// follow it as they follow typing.
+bool poeTraducao(Memo* pt, int linha, const QString& traducao) {
+    if (linha < 0 || linha >= pt->linhasDoEditor())
+        return false;
+    pt->putLine(linha, traducao);
+    return true;
 }
 
 // The editor's text split at its CR LF breaks, in place. A final break gives no extra line.
@@ -414,13 +474,7 @@
     const int linha = m_sincronia->FLinhaArq(Portugues);
     if (textoIngles(linha) != m_consultaMostrada)
         return false;
-    Memo* pt = m_paineis[Portugues]->mmoArq();
-    if (linha >= pt->linhasDoEditor())
-        return false;
-    // One change, one step of the undo history; the pane, the strip and the marks follow it
-    // as they follow typing.
-    pt->putLine(linha, m_sugestoes[k].par.traducao);
-    return true;
+    return poeTraducao(m_paineis[Portugues]->mmoArq(), linha, m_sugestoes[k].par.traducao);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,6 +624,13 @@
 // Search, TMX and warnings
 
 void MemoriaTraducao::actProcurarMemoriaExecute() {
+    // What is selected where the keyboard is becomes the term; read before the dialog takes
+    // the focus from the editors.
+    QString selecao;
+    if (m_sincronia->FEditandoComparacao())
+        selecao = selecaoNaLinha(m_sincronia->mmoComparacao());
+    else if (const std::optional<Idioma> i = m_sincronia->painelComTeclado())
+        selecao = selecaoNaLinha(m_paineis[*i]->mmoArq());
     auto* dlg = m_janela->findChild<QDialog*>(QStringLiteral("dlgProcurarMemoria"));
     if (!dlg) {
         dlg = new QDialog(m_janela);
@@ -589,6 +650,14 @@
         linha->addWidget(rotulo);
         linha->addWidget(termo, 1);
         linha->addWidget(botao);
+        // Which of the pairs found are shown; 0 stands for every language.
+        auto* idioma = new QComboBox(dlg);
+        idioma->setObjectName(QStringLiteral("cmbIdiomaMemoria"));
+        idioma->setAccessibleName(QStringLiteral("Idioma dos pares mostrados"));
+        idioma->addItem(QStringLiteral("Todos os idiomas"), 0);
+        for (memoria::Alvo a : {memoria::Alvo::Portugues, memoria::Alvo::Espanhol})
+            idioma->addItem(nomeAlvo(a), int(a));
+        linha->addWidget(idioma);
         auto* lista = new QTreeWidget(dlg);
         lista->setObjectName(QStringLiteral("lstPesquisaMemoria"));
         lista->setAccessibleName(QStringLiteral("Pares encontrados na memória"));
@@ -597,15 +666,122 @@
                                 QStringLiteral("Idioma"), QStringLiteral("Origem")});
         lista->setColumnWidth(0, 260);
         lista->setColumnWidth(1, 260);
+        // The chosen pair in full: the columns cut long lines.
+        auto* extenso = new QLabel(dlg);
+        extenso->setObjectName(QStringLiteral("lblParMemoria"));
+        extenso->setAccessibleDescription(QStringLiteral("Par escolhido, por extenso"));
+        extenso->setTextFormat(Qt::RichText);
+        extenso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        extenso->setWordWrap(true);
         auto* estado = new QLabel(dlg);
         estado->setObjectName(QStringLiteral("lblPesquisaMemoria"));
         estado->setAccessibleName(QStringLiteral("Resultado da procura na memória"));
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+        auto* usar =
+            botoes->addButton(QStringLiteral("&Usar tradução"), QDialogButtonBox::ActionRole);
+        usar->setObjectName(QStringLiteral("btnUsarMemoria"));
+        usar->setToolTip(QStringLiteral("Põe a tradução na linha atual em português"));
+        usar->setEnabled(false);
+        auto* copiar =
+            botoes->addButton(QStringLiteral("C&opiar tradução"), QDialogButtonBox::ActionRole);
+        copiar->setObjectName(QStringLiteral("btnCopiarMemoria"));
+        copiar->setEnabled(false);
         connect(botoes, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
         layout->addLayout(linha);
         layout->addWidget(lista, 1);
+        layout->addWidget(extenso);
         layout->addWidget(estado);
         layout->addWidget(botoes);
+        // The row chosen and on screen, if any (the language choice may have hidden it).
+        auto escolhido = [lista]() -> QTreeWidgetItem* {
+            const QList<QTreeWidgetItem*> itens = lista->selectedItems();
+            return itens.isEmpty() || itens.first()->isHidden() ? nullptr : itens.first();
+        };
+        auto mostraEscolhido = [extenso, usar, copiar, escolhido] {
+            const QTreeWidgetItem* item = escolhido();
+            extenso->setText(item ? parPorExtenso(*item) : QString());
+            usar->setEnabled(item && paraPortugues(*item));
+            copiar->setEnabled(item != nullptr);
+        };
+        // Shows the rows of the chosen language, says how many they are and keeps one of them
+        // chosen.
+        auto filtra = [lista, estado, idioma, escolhido, mostraEscolhido] {
+            const int alvo = idioma->currentData().toInt();
+            const int total = lista->topLevelItemCount();
+            QTreeWidgetItem* primeiro = nullptr;
+            int visiveis = 0;
+            for (int k = 0; k < total; ++k) {
+                QTreeWidgetItem* item = lista->topLevelItem(k);
+                const bool visivel = alvo == 0 || item->data(2, Qt::UserRole).toInt() == alvo;
+                item->setHidden(!visivel);
+                if (!visivel)
+                    continue;
+                ++visiveis;
+                if (!primeiro)
+                    primeiro = item;
+            }
+            if (!escolhido()) {
+                lista->clearSelection();
+                if (primeiro)
+                    lista->setCurrentItem(primeiro);
+            }
+            mostraEscolhido();
+            if (total == 0)
+                return;
+            const QString t = lista->topLevelItem(0)->data(0, Qt::UserRole).toString();
+            estado->setText(visiveis == total
+                                ? QStringLiteral("%1 par(es) com \"%2\".").arg(total).arg(t)
+                                : QStringLiteral("%1 de %2 par(es) com \"%3\".")
+                                      .arg(visiveis)
+                                      .arg(total)
+                                      .arg(t));
+        };
+        auto usa = [this, estado, escolhido] {
+            const QTreeWidgetItem* item = escolhido();
+            if (!item)
+                return;
+            if (!paraPortugues(*item)) {
+                estado->setText(
+                    QStringLiteral("Só uma tradução para o português vai para a linha atual."));
+                return;
+            }
+            const QString traducao = item->text(1);
+            // A break would split the entry and put the lines after it out of step.
+            if (traducao.contains(QLatin1Char('\n')) || traducao.contains(QLatin1Char('\r'))) {
+                estado->setText(
+                    QStringLiteral("A tradução tem mais de uma linha e não cabe na linha atual."));
+                return;
+            }
+            guarded([&] {
+                Memo* pt = m_paineis[Portugues]->mmoArq();
+                const int atual = m_sincronia->FLinhaArq(Portugues);
+                // An empty editor still has a line to stand on, but no entry to fill.
+                if (pt->count() > 0 && poeTraducao(pt, atual, traducao))
+                    estado->setText(QStringLiteral("Tradução posta na linha %1.").arg(atual + 1));
+                else
+                    estado->setText(
+                        QStringLiteral("Nenhuma linha em português para receber a tradução."));
+            });
+        };
+        auto copia = [estado, escolhido] {
+            const QTreeWidgetItem* item = escolhido();
+            if (!item)
+                return;
+            QGuiApplication::clipboard()->setText(item->text(1));
+            estado->setText(QStringLiteral("Tradução copiada."));
+        };
+        connect(lista, &QTreeWidget::itemSelectionChanged, dlg, mostraEscolhido);
+        connect(idioma, &QComboBox::currentIndexChanged, dlg, filtra);
+        connect(usar, &QPushButton::clicked, dlg, usa);
+        connect(copiar, &QPushButton::clicked, dlg, copia);
+        connect(lista, &QTreeWidget::itemDoubleClicked, dlg, usa);
+        // Enter on the list as a shortcut of its own: the list would pass the key on to the
+        // dialog, whose default button would search again.
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), lista);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, dlg, usa);
+        }
         auto procura = [this, termo, estado] {
             const QString t = termo->text().trimmed();
             if (t.isEmpty())
@@ -616,7 +792,7 @@
         connect(botao, &QPushButton::clicked, dlg, procura);
         connect(termo, &QLineEdit::returnPressed, dlg, procura);
         connect(&servico(), &memoria::ServicoMemoria::pesquisada, dlg,
-                [this, lista, estado](quint64, const QString& t, const QList<Par>& pares) {
+                [this, lista, estado, filtra](quint64, const QString& t, const QList<Par>& pares) {
                     lista->clear();
                     for (const Par& p : pares) {
                         auto* item = new QTreeWidgetItem(lista);
@@ -624,11 +800,12 @@
                         item->setText(1, p.traducao);
                         item->setText(2, nomeAlvo(p.alvo));
                         item->setText(3, p.arquivo);
+                        item->setData(0, Qt::UserRole, t);
+                        item->setData(2, Qt::UserRole, int(p.alvo));
                     }
-                    estado->setText(
-                        pares.isEmpty()
-                            ? QStringLiteral("Nada encontrado para \"%1\".").arg(t)
-                            : QStringLiteral("%1 par(es) com \"%2\".").arg(pares.size()).arg(t));
+                    if (pares.isEmpty())
+                        estado->setText(QStringLiteral("Nada encontrado para \"%1\".").arg(t));
+                    filtra();
                     emit pesquisaMostrada(t);
                 });
     }
@@ -636,6 +813,8 @@
     dlg->raise();
     dlg->activateWindow();
     if (auto* termo = dlg->findChild<QLineEdit*>(QStringLiteral("edtTermoMemoria"))) {
+        if (!selecao.isEmpty())
+            termo->setText(selecao);
         termo->setFocus();
         termo->selectAll();
     }
